When serving a child's pipes has to stop, at the deadline or because the grace after its exit has passed, output that already waits in the pipes is lost. That is often the last thing a hanging child wrote, which is what explains the hang. Output ready at that moment should still be collected, within a fixed limit and without waiting. If both streams prove to have ended after the child's exit, report them as closed, not as held open. A stop at the deadline stays a deadline, though the child may receive a little more input. A failure during this last collection is returned as an error.

In each pass, `serve_until_end` takes the time, asks `watch.check(now)` whether it must stop, and returns `*stop.value()` as soon as there is a reason. Nothing is served between the check and that return. Whatever the child wrote since the pipes were last served stays in the pipe, and `ChildOutput` never receives it.

This matters most for a child that is busy writing when its time runs out. A single call of `serve` probably takes only a bounded piece of each ready pipe, so more can be waiting behind it. If the deadline passes before the next check, that remainder is dropped, although reading it would cost no waiting at all. For a child that hangs, those bytes are often the most useful ones.

The stop after the child's exit has a second problem, because there the reason itself can be wrong. `held_after_exit` means that the output stayed open for `PIPE_CLOSE_GRACE`. The end of both streams may already be waiting in the pipes when the grace is found to have passed, for instance because this thread was not scheduled for a while. The loop then blames a process that was left behind, although nobody holds the pipes any more.

I want to keep the decision to stop where it is and put a short final phase between that decision and the return. A helper, `finish`, takes the pipes and the reason, calls `serve` with a timeout of zero while an output is still being read, and then gives the result. The obvious alternative is to serve the pipes before the check in every pass. That would add a system call to each pass of a quiet child, and a single call still might not take everything that waits. `ExitWatch` is the wrong home for this work, since it watches the child and knows nothing about the pipes.

The final phase needs a limit, because a child that runs past its deadline may write without pause. `serve` returns a `Result<Done>`, which as far as I know does not say whether any pipe was ready, so I cannot simply stop at the first idle call. A time budget would make the loop spin on empty pipes until the budget is used up. A fixed count is simpler: `LAST_ROUNDS` is 16, so a quiet pipe costs at most 16 calls that do not wait, and a flooding child gets at most 16 more turns. This does not promise to empty every pipe, but it should cover what a pipe usually holds.

Suppose a test double of `ServedPipes` has three pieces of output queued and hands over one per call, and the deadline has already passed on entry while the child runs. Under the present lines `serve` is never called, the output stays empty and the result is `StreamsEnd::deadline`. With the final phase the first three calls deliver the three pieces, the other 13 find nothing because the output is still open, and the result is still `StreamsEnd::deadline`. Now suppose instead that the child has exited, the grace has passed, and only the end of both streams is waiting. Today the result is `held_after_exit`. Afterwards the first call reads the end, the rounds stop, and the result is `closed`.

I change the reason only for `held_after_exit`. At the deadline the child was still running when it was probed, and that stays true even if its output ends during the final rounds, so callers should go on treating it as a timeout. The test for both outputs and the input having ended is then needed at the top of the loop and in `finish`, so I give it the name `all_ended`.

Two side effects deserve attention. `serve` also writes input, so a child at its deadline may receive a little more of it. I accept that, because dropping the input first would close the child's standard input, which is a larger intervention. After an exit this does not arise, since the loop drops the remaining input as soon as `watch.exited()` is true. The rounds also run only while an output is being read, so unfinished input alone does not trigger them. An error from `serve` during the final rounds is returned, because hiding it would present incomplete output as complete.

Tests should pin both example cases. They should also check that pipes which never end still give `held_after_exit`, that an endlessly ready output ends after 16 calls with a zero timeout, and that an error in a final round reaches the caller. The comment on `check` says that serving must stop now, which would no longer be accurate, so it has to be reworded as well.

@@ -9,6 +9,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// How many more times the pipes are served, without waiting, once the loop has to stop: enough
+/// for what a pipe usually still holds, and few enough that a child that goes on writing cannot
+/// keep the loop going.
+constexpr int LAST_ROUNDS = 16;
+
 /// The end of a child whose pipes are served, as the loop watches it: the child is probed every
 /// EXIT_PROBE and at the deadline; once it has exited, its output may stay open for
 /// PIPE_CLOSE_GRACE.
@@ -17,9 +22,10 @@
     ExitWatch(Subprocess& child, std::optional<Clock::time_point> deadline)
         : child_(child), deadline_(deadline), next_probe_(Clock::now() + EXIT_PROBE) {}
 
-    /// Probes the child when a probe is due at `now`: why serving must stop now (the grace
-    /// after its exit has passed, or the deadline came while it runs), nothing while it may go
-    /// on, or the error of the probe.
+    /// Probes the child when a probe is due at `now`: why the loop must stop waiting now (the
+    /// grace after its exit has passed, or the deadline came while it runs), nothing while it
+    /// may go on, or the error of the probe. What is ready in the pipes at a stop is still to be
+    /// served (finish).
     Result<std::optional<StreamsEnd>> check(Clock::time_point now) {
         const bool deadline_passed = deadline_ && now >= *deadline_;
         if (!exited_ && (now >= next_probe_ || deadline_passed)) {
@@ -54,6 +60,24 @@
     Clock::time_point next_probe_;
 };
 
+/// Whether the input and both outputs have ended, so that nothing is left to serve.
+bool all_ended(const ServedPipes& pipes) {
+    return !pipes.reading() && !pipes.writing();
+}
+
+/// Ends the loop for `reason`: first serves what is ready in the pipes, without waiting and at
+/// most LAST_ROUNDS times, so that output the child has already written is not lost. Pipes that
+/// turn out to have ended after the child's exit were not held open: they are reported as
+/// closed. A deadline stays one, for the child was still running when it came.
+Result<StreamsEnd> finish(ServedPipes& pipes, StreamsEnd reason) {
+    for (int round = 0; round < LAST_ROUNDS && pipes.reading(); ++round) {
+        Result<Done> served = pipes.serve(std::chrono::milliseconds(0));
+        if (!served.ok()) return served.error();
+    }
+    if (reason == StreamsEnd::held_after_exit && all_ended(pipes)) return StreamsEnd::closed;
+    return reason;
+}
+
 }  // namespace
 
 Result<StreamsEnd> serve_until_end(ServedPipes& pipes, Subprocess& child,
@@ -62,13 +86,14 @@
     for (;;) {
         // Once the child has gone, input nobody reads any more is dropped.
         if (watch.exited() && pipes.writing()) pipes.drop_input();
-        if (!pipes.reading() && !pipes.writing()) return StreamsEnd::closed;
+        if (all_ended(pipes)) return StreamsEnd::closed;
 
         const Clock::time_point now = Clock::now();
         const bool had_exited = watch.exited();
         Result<std::optional<StreamsEnd>> stop = watch.check(now);
         if (!stop.ok()) return stop.error();
-        if (stop.value()) return *stop.value();
+        // The pipes may have filled since they were last served: take what is there, then stop.
+        if (stop.value()) return finish(pipes, *stop.value());
         if (watch.exited() != had_exited) continue;  // drop the input first
 
         const Clock::time_point wake = watch.wake();
